Looking up the ruler measure by time and by point disagrees inside a multi-measure rest. The point search passes over the rest's collapsed members, but the time search returns the collapsed member itself, a measure that has no place of its own on the page. When the time falls in a collapsed member, FindRulerMeasureAtTime should return the nearest earlier measure that is not collapsed, which is the one showing the rest. If no such measure can be reached, it should keep returning the member. Times in other measures, and the results of the point search, should stay as they are.

FindRulerMeasureAtTime asks the conductor staff for the track 0 measure at the given time and returns it when its class type is ET_CONDUCTORMEASURE. It never looks at the measure's display object. FindRulerMeasureAtPoint does look at it, and it skips a measure whose display answers true to IsCollapsedMember. So the two searches treat a multi-measure rest differently, although both claim to find a ruler measure.

IsCollapsedMember means that the measure belongs to a multi-measure rest but is not its head. Such a measure draws nothing, so a caller that wants to place something at a time inside the rest gets a measure with nothing on the page to relate it to. The music cursor stores the result of the point search as its conductor measure, so it never holds a collapsed member. A caller that starts from a time should be able to rely on the same thing.

The answer I want is the head of the rest. I take the head to be the first measure of the run, so walking back from the member to the first measure that is not collapsed should reach it. That ordering is an inference from how the rest is described, and it is worth checking against the code that collapses the measures. The walk has no separate test for a head, so it relies on every collapsed run having its head directly before it.

For the walk I use the staff's measure numbers. GetMeasureNumberAtTime gives the number for the time, and GetMeasure with a track and a number gives each earlier measure. The alternative that FindRulerMeasureAtPoint suggests is going through the owner's children, but that list also holds events of other classes, and I would first have to locate the found measure in it. Numbers step straight from one measure to the previous one. Returning null for a collapsed member would also remove the disagreement, but it would throw away a time that the page does show, as part of the rest.

The lookup goes into a file-local helper, ShownMeasure, which returns the measure found when it has no display or is not collapsed. Only a collapsed member starts the walk. GetMeasureNumberAtTime answers the number of measures for a time at or after the end, which would be misleading on its own. That case does not reach the walk, because GetMeasure without creation answers null there, and a null measure has no display. The class check in FindRulerMeasureAtTime stays after the helper, so it now applies to whichever measure the helper returns.

The walk can fail in two ways. An earlier measure may have no notation display, in which case I cannot tell whether it is collapsed, so the walk stops there. Or the walk may pass measure 1 without finding an uncollapsed measure. In both cases the helper returns the member that was found at the time, which is today's result. I prefer that to null, because a half-built score should not lose an answer that it gives now. No display object is created along the way, because GetData is called with its create argument at 0.

Take a rest over measures 3 to 6, with measure 3 as its head and measures 4, 5 and 6 collapsed. For a time inside measure 5, the present code returns measure 5. With the change, the number is 5, the walk starts at measure 4, finds it collapsed, goes on to measure 3 and returns it. If measure 4 has no display, the walk stops there and the result is measure 5, as today. A time in an ordinary measure 2 gives measure 2 before and after.

Both searches now need the display of a measure, so the dynamic_cast moves into a second small helper, RulerDisplayOf, which also accepts a null event. FindRulerMeasureAtPoint uses it and keeps its order of checks: a conductor measure without a display still ends the search with null, and a collapsed member is still skipped. Its results do not change. I also extend the comment above FindRulerMeasureAtTime, because the measure returned is no longer always the one that contains the time.

A test should set up a head with at least two collapsed members and check that a time in the last member gives the head, so that the walk takes more than one step. It should also check a time in the head itself, a time in an ordinary measure after the rest, and a collapsed measure 1, which must come back unchanged. Removing the display of a measure between the member and the head pins down the early stop. The existing null results for a null time and for an unowned display should keep passing, since the guard that produces them runs first.

@@ -14,6 +14,37 @@
 // the first staff on every measure.
 int DCctConductorStaff::s_nMeasureNum = 1;
 int DCctConductorStaff::s_nMeasureNumOpt = 1;
+
+namespace {
+
+// The display object a conductor measure already has; null for a null event or one without (none is
+// made here).
+DCctConductorMeasure* RulerDisplayOf(ECBase* event) {
+    return event ? dynamic_cast<DCctConductorMeasure*>(event->GetData(DK_NOTATION, 0)) : nullptr;
+}
+
+// The measure of track 0 that shows `time` on the page: the one at the time or, when that is a
+// collapsed member of a multi-measure rest, the nearest one before it that is not collapsed.
+// Example: with measures 4 to 6 collapsed into measure 3, a time in measure 5 gives measure 3.
+ECMeasure* ShownMeasure(ECConductorStaff* staff, const MCTime& time) {
+    ECMeasure* found = staff->GetMeasure(0, time, 0, 1);
+    DCctConductorMeasure* display = RulerDisplayOf(found);
+    if (!display || !display->IsCollapsedMember())
+        return found;
+    for (int number = staff->GetMeasureNumberAtTime(time) - 1; number >= 1; --number) {
+        ECMeasure* earlier = staff->GetMeasure(0, number);
+        display = RulerDisplayOf(earlier);
+        // Without a display nothing tells whether the rest goes on: the walk ends.
+        if (!display)
+            break;
+        if (!display->IsCollapsedMember())
+            return earlier;
+    }
+    // No measure showing the rest was reached: the member itself.
+    return found;
+}
+
+}  // namespace
 
 DCctConductor::~DCctConductor() = default;
 
@@ -37,12 +68,14 @@
 
 // Answers null for a null time, a missing owner or an owner that is not a conductor staff, so the
 // static cast below is only reached on a conductor staff.
+// A time in a collapsed member of a multi-measure rest gives the measure that shows the rest, or the
+// member itself when no such measure is reached.
 ECConductorMeasure* DCctConductorStaff::FindRulerMeasureAtTime(MCTime* time) {
     ECBase* owner = GetOwner();
     if (!time || !owner || owner->GetClassType() != ET_CONDUCTORSTAFF)
         return nullptr;
-    ECMeasure* measure = static_cast<ECConductorStaff*>(owner)->GetMeasure(0, *time, 0, 1);
-    // Whatever the staff returns for the time is passed on only when it is a conductor measure; a
+    ECMeasure* measure = ShownMeasure(static_cast<ECConductorStaff*>(owner), *time);
+    // The measure that shows the time is passed on only when it is a conductor measure; a
     // measure of any other class gives null.
     return measure && measure->GetClassType() == ET_CONDUCTORMEASURE ? static_cast<ECConductorMeasure*>(measure)
                                                                       : nullptr;
@@ -59,9 +92,11 @@
         ECBase* child = children->GetNext(pos);
         if (child->GetClassType() != ET_CONDUCTORMEASURE)
             continue;
-        auto* display = dynamic_cast<DCctConductorMeasure*>(child->GetData(DK_NOTATION, 0));
+        DCctConductorMeasure* display = RulerDisplayOf(child);
         if (!display)
             return nullptr;
+        // A collapsed member has no place of its own on the page; the search by time passes over it
+        // as well.
         if (display->IsCollapsedMember())
             continue;
         // Example: x 100, width 50, y 400 and system height 120 cover the points from (100, 280)
